A dialog script set by a test forgets what it keeps in its own captured variables: each showing starts again from the state the script had when it was set. A script that counts showings can therefore give its first answer forever. Scripts should keep their state from one showing to the next until replaced or cleared.

When no queued answer is left, `shown()` copies the stored `std::function` into `run` under the lock and calls that copy after releasing it. Copying a `std::function` also copies the callable inside it, including everything captured by value. Whatever the call changes in those captures is lost when `run` goes out of scope, and `script` still holds its initial state. Scripts that capture by reference or keep no state do not show the problem.

Take a mutable lambda with `n = 0` that returns `answer_file("missing.dav")` when `n++ == 0` and `cancel_file()` otherwise. Today the first showing runs a copy with `n` at 0 and answers `missing.dav`. The second showing copies the untouched original, sees 0 again and also answers `missing.dav`. A dialog that asks again after each refused answer probably never gets the cancel. With one shared function, the second call sees `n` at 1 and cancels.

The copy exists so that `set()` or `clear()` on another thread cannot destroy the function while it runs, and that protection has to stay. Calling `script` directly under the lock would keep the state, but a script that looks at the record would then deadlock on the same mutex. I therefore hold the function in a `std::shared_ptr` and copy only the pointer. `run` keeps the function alive through the call, and every showing uses the same object. The cost is that two dialogs answered at once on different threads now enter the same callable, so a script with its own state has to guard it in that case, as it already must for anything captured by reference.

Callers pass an empty function to remove a script, so `set()` must turn that into a null pointer. Otherwise the pointer would be non-null and `shown()` would call an empty function, which throws `std::bad_function_call`, instead of returning `std::nullopt`. A test should set a counting script, show two dialogs and expect two different answers. It should also check that setting an empty script still leaves the dialog unscripted.

@@ -7,6 +7,7 @@
 #include "test/test_shell.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "present/presenter.h"
@@ -22,15 +23,17 @@
 // One kind of dialog's script, queued answers and record.
 template <class Shown, class Answer>
 struct Scripted {
+  using Script = std::function<Answer(const Shown&)>;
+
   std::mutex m;
-  std::function<Answer(const Shown&)> script;
+  std::shared_ptr<Script> script;  // null: none
   std::deque<Answer> queued;
   std::vector<Shown> seen;
 
   // Records the showing, then answers it. With two answers queued and a script set, the first two
   // calls empty the queue and the third runs the script; nullopt means there was neither.
   std::optional<Answer> shown(const Shown& s) {
-    std::function<Answer(const Shown&)> run;
+    std::shared_ptr<Script> run;
     {
       std::lock_guard<std::mutex> l(m);
       seen.push_back(s);
@@ -39,21 +42,24 @@
         queued.pop_front();
         return a;
       }
-      // A copy, so that set() or clear() on another thread cannot destroy the function while it
-      // runs.
+      // Shared, so that set() or clear() on another thread cannot destroy the function while it
+      // runs; not a copy of the function, which would lose what the script changes in its captures.
       run = script;
     }
     if (!run) return std::nullopt;
-    return run(s);  // not under the lock: the script may look at the record
+    return (*run)(s);  // not under the lock: the script may look at the record
   }
   // Only looks: it takes no answer and adds nothing to the record.
   bool scripted() {
     std::lock_guard<std::mutex> l(m);
     return !queued.empty() || bool(script);
   }
-  void set(std::function<Answer(const Shown&)> s) {
+  void set(Script s) {
+    // An empty function means no script, so it must not become a non-null pointer.
+    std::shared_ptr<Script> next;
+    if (s) next = std::make_shared<Script>(std::move(s));
     std::lock_guard<std::mutex> l(m);
-    script = std::move(s);
+    script = std::move(next);
   }
   void queue(std::vector<Answer> a) {
     std::lock_guard<std::mutex> l(m);
